The alignment tests judge the recovered transform but hardly look at the image that gets stacked. A frame could be resampled twice, moved the wrong way or warped by another matrix than the one it reports, and they would still pass. The featureless-frame test uses a black frame, which looks the same warped or not. Please cover the warp itself: what it is composed of, that the aligned pixels come from one resampling by it, that pixels land where the matrix says, that a registered-only frame carries no image, and that a featureless frame stays untouched.

The tests here stop at the registration. In the homography test the last two checks compare `err`, the corner error of the registration, with the tolerance and then compare the size of `out.aligned` with `kSize`. Nothing reads a pixel of `out.aligned`, although that image is what goes into the stack. A correct matrix next to a wrongly warped image passes.

The partial affine test has the same gap in a more delicate place. It multiplies `as_homography(out.registration.m)` by `pre` itself and checks that this product is close to `truth`. That proves the two parts fit together, but not that the processor composes them in that order, or that it uses the product on the colour frame. `PreparedFrame` has a `warp` member, documented as the one warp the frame went through, with the pre-rotation and the alignment composed. It deserves a check of its own.

The featureless test has a different weakness. Its frame is black, and its final check is that `out.aligned` has no non-zero value. A warp fills uncovered pixels with black, so a black frame shifted by any amount is still black. The comment promises that the frame is not warped, yet the check cannot tell.

I handle the composition first. Without a pre-rotation, `out.warp` must be the registration itself. With one, it must equal `recovered`. I compare the matrices through `mean_corner_error`, because that helper already gives a distance in pixels, and I use a tolerance of 0.001 pixel instead of `kCornerTolerancePx`. The 0.75 pixel tolerance allows for keypoint accuracy, but here both sides derive from the same estimate, so only rounding should separate them.

For the pixels I considered comparing the aligned frame with the base image. That needs a threshold that depends on star brightness, noise and the remaining registration error, and such a number is hard to justify. Instead I warp the input frame once with `warp_or_keep` and the reported matrix, then require the two images to agree within one grey level. The default kernel of `warp_or_keep` is documented as the job's kernel, so I leave that argument out and the helper keeps following the job if the default changes.

This comparison also catches double resampling. Suppose the field angle is 4 degrees and the frame is turned in one pass, then shifted in a second. The reported matrix could still be correct, but interpolating twice smooths the noise more than interpolating once, so the noisy rendered frame would very probably differ by more than one level somewhere. Under the present checks that version passes, since they look only at the matrix.

The helper relies on `warp_or_keep`, so it cannot expose a fault inside that function: both images would share it. That calls for a direct test with an answer known beforehand. The existing failure test gives `warp_or_keep` a 2x2 matrix that it cannot use, which says nothing about where a good matrix moves the content.

The direct test uses a whole-pixel shift of (5, 3) on a 32 by 24 frame of level 60 with one coloured pixel at (12, 9). The documented direction is frame to base, so the coloured pixel must land at (17, 12). A warp applied in the inverse direction would put it at (7, 6), and swapped axes would put it at (15, 14). The different shift in x and y is therefore deliberate. The expected image can be written down completely: black in the first five columns and three rows, level 60 elsewhere, and the coloured pixel in its new place.

A whole-pixel shift also makes one expected image valid for all four values of `Resampling`. At integer positions each interpolation kernel should give weight one to the pixel itself and zero to its neighbours. I still allow one grey level, because fixed-point weights may round. Both matrix shapes go through the same loop, since the affine and the homography case probably take different OpenCV calls.

For the featureless frame I keep level 0 and add level 90. A flat frame of either level has no corners for ORB to find, so the registration should fail for both. With level 90, a stray shift of 12.5 pixels would leave about twelve black columns at one side, and the comparison with the input frame would report a difference of 90. Under the present check, with black input, the same stray shift yields a count of 0 and passes. I require a difference of exactly zero, because a frame kept as read involves no resampling. For the black frame that is at least as strict as counting non-zero values. The matrix must be empty too, which is how `warp` is documented for a frame accumulated as read.

`prepare` also has a mode in which the colour frame is not warped, selected by its last argument. The header states that an aligned frame then keeps `aligned` empty while it is still registered. I pin that with the motion already used in the homography test, a rotation of 1.5 degrees with a shift of (-5, 3), and the same seeds, so the detector sees the same images. I do not claim anything about `out.warp` in this mode, because the documentation ties it to a warp that took place and leaves this case open.

Some failures need care in how they stop. `as_homography` on an empty matrix would probably throw, so both registration tests assert that `out.warp` is not empty before they convert it. An image comparison with `cv::norm` needs equal size and type, so these are asserted first. The shared helper returns void, which the fatal assertions require, and the existing `SCOPED_TRACE` still names the case when a check inside the helper fails.

One case stays out on purpose: a featureless frame with a pre-rotation. Whether it should be turned or left as read is a decision about the processor, and the documentation of `warp` does not settle it. Every check added here follows from documented behaviour, so the tests should pass with the program as it is. No production code has to change.

@@ -19,6 +19,20 @@
 // Sub-pixel keypoints are quantised by ORB's pyramid; half a pixel over the corners is what a
 // working registration reaches on this field, a wrong match set misses by tens of pixels.
 constexpr double kCornerTolerancePx = 0.75;
+
+// A reported warp and the product of its parts are the same matrix but for rounding.
+constexpr double kComposeTolerancePx = 1e-3;
+// Fixed-point interpolation weights may round a grey level up or down.
+constexpr double kLevelTolerance = 1.0;
+
+// The aligned pixels must be those of the frame resampled once, by the warp it reports.
+void expect_warped_once(const PreparedFrame& out, const cv::Mat& frame) {
+    cv::Mat expected;
+    ASSERT_TRUE(warp_or_keep(frame, out.warp, kSize, &expected));
+    ASSERT_EQ(out.aligned.size(), expected.size());
+    ASSERT_EQ(out.aligned.type(), expected.type());
+    EXPECT_LE(cv::norm(out.aligned, expected, cv::NORM_INF), kLevelTolerance);
+}
 
 struct HomographyCase {
     std::string name;
@@ -50,6 +64,12 @@
             mean_corner_error(as_homography(out.registration.m), c.frame_to_base, kSize);
         EXPECT_LT(err, kCornerTolerancePx);
         EXPECT_EQ(out.aligned.size(), kSize);
+        // Without a pre-rotation the registration is the whole warp.
+        ASSERT_FALSE(out.warp.empty());
+        EXPECT_LT(mean_corner_error(as_homography(out.warp), as_homography(out.registration.m),
+                                    kSize),
+                  kComposeTolerancePx);
+        expect_warped_once(out, frame);
     }
 }
 
@@ -75,11 +95,32 @@
     const cv::Matx33d pre = rotation_about(centre, field_angle);
     const cv::Matx33d recovered = as_homography(out.registration.m) * pre;
     EXPECT_LT(mean_corner_error(recovered, truth, kSize), kCornerTolerancePx);
+    // The pixels go through that composition in one warp, not through its two parts in turn.
+    ASSERT_FALSE(out.warp.empty());
+    EXPECT_LT(mean_corner_error(as_homography(out.warp), recovered, kSize), kComposeTolerancePx);
+    expect_warped_once(out, frame);
     // What is left after the pre-rotation is nearly no rotation.
     const double residual_deg =
         std::atan2(out.registration.m.at<double>(1, 0), out.registration.m.at<double>(0, 0)) * 180 /
         CV_PI;
     EXPECT_NEAR(residual_deg, 0.0, 0.1);
+}
+
+// Without the colour warp a frame still gets its registration, but no image.
+TEST(Alignment, RegisteredOnlyFrameHasNoImage) {
+    const std::vector<Star> stars = make_stars(kSize, 400, 7);
+    const cv::Point2d centre(kSize.width / 2, kSize.height / 2);
+    const cv::Mat base = render_frame(kSize, stars, cv::Matx33d::eye(), 3.0, 1);
+    cv::Ptr<cv::ORB> orb = FeatureRegistrar::make_detector();
+    FrameProcessor processor(FeatureRegistrar::detect_base(base, *orb));
+
+    const cv::Matx33d truth = rotation_about(centre, 1.5, -5.0, 3.0);
+    const cv::Mat frame = render_frame(kSize, stars, truth, 3.0, 2);
+    const PreparedFrame out = processor.prepare(frame, false, 0.0, false);
+    ASSERT_TRUE(out.registration.ok);
+    EXPECT_LT(mean_corner_error(as_homography(out.registration.m), truth, kSize),
+              kCornerTolerancePx);
+    EXPECT_TRUE(out.aligned.empty());
 }
 
 TEST(Alignment, HomographyDeterminantGate) {
@@ -110,17 +151,24 @@
     }
 }
 
-// A frame without features (black) is kept as read, not dropped and not warped.
+// A frame without features (one flat level) is kept as read, not dropped and not warped. Black
+// alone cannot show the latter, since the border a warp brings in is black too.
 TEST(Alignment, FeaturelessFrameStaysUnaligned) {
     const std::vector<Star> stars = make_stars(kSize, 300, 5);
     const cv::Mat base = render_frame(kSize, stars, cv::Matx33d::eye(), 2.0, 1);
     cv::Ptr<cv::ORB> orb = FeatureRegistrar::make_detector();
     FrameProcessor processor(FeatureRegistrar::detect_base(base, *orb));
-    const cv::Mat black(kSize, CV_8UC3, cv::Scalar::all(0));
-    const PreparedFrame out = processor.prepare(black, false, 0.0);
-    EXPECT_TRUE(out.readable);
-    EXPECT_FALSE(out.registration.ok);
-    EXPECT_EQ(cv::countNonZero(out.aligned.reshape(1)), 0);
+    for (const int level : {0, 90}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const cv::Mat flat(kSize, CV_8UC3, cv::Scalar::all(level));
+        const PreparedFrame out = processor.prepare(flat, false, 0.0);
+        EXPECT_TRUE(out.readable);
+        EXPECT_FALSE(out.registration.ok);
+        EXPECT_TRUE(out.warp.empty());
+        ASSERT_EQ(out.aligned.size(), flat.size());
+        ASSERT_EQ(out.aligned.type(), flat.type());
+        EXPECT_EQ(cv::norm(out.aligned, flat, cv::NORM_INF), 0.0);
+    }
 }
 
 TEST(Alignment, OtherSizeIsResizedWithoutKeepingAspect) {
@@ -128,6 +176,43 @@
     const cv::Mat fitted = fit_to_size(small, cv::Size(16, 16));
     EXPECT_EQ(fitted.size(), cv::Size(16, 16));
     EXPECT_EQ(fitted.at<cv::Vec3b>(8, 8), cv::Vec3b(1, 2, 3));
+}
+
+// The matrix maps frame to base coordinates. A shift by whole pixels needs no interpolation, so
+// every kernel and both matrix shapes must give the same image, black where the frame ends.
+TEST(Alignment, WarpMovesPixelsFromFrameToBase) {
+    struct Case {
+        std::string name;
+        Resampling kernel;
+    };
+    const std::vector<Case> cases = {
+        {"bilinear", Resampling::Bilinear},
+        {"cubic", Resampling::Cubic},
+        {"lanczos", Resampling::Lanczos4},
+        {"cubic in two passes", Resampling::CubicTwoPass},
+    };
+    const cv::Size size(32, 24);
+    const cv::Point shift(5, 3);
+    const cv::Point mark(12, 9);
+    const cv::Vec3b mark_colour(200, 150, 100);
+    cv::Mat frame(size, CV_8UC3, cv::Scalar::all(60));
+    frame.at<cv::Vec3b>(mark) = mark_colour;
+    cv::Mat expected(size, CV_8UC3, cv::Scalar::all(0));
+    expected(cv::Rect(shift.x, shift.y, size.width - shift.x, size.height - shift.y))
+        .setTo(cv::Scalar::all(60));
+    expected.at<cv::Vec3b>(mark + shift) = mark_colour;
+
+    const cv::Mat homography(cv::Matx33d(1.0, 0.0, shift.x, 0.0, 1.0, shift.y, 0.0, 0.0, 1.0));
+    const cv::Mat affine = homography.rowRange(0, 2).clone();
+    for (const Case& c : cases) {
+        for (const cv::Mat& m : {affine, homography}) {
+            SCOPED_TRACE(c.name + ", matrix rows: " + std::to_string(m.rows));
+            cv::Mat out;
+            ASSERT_TRUE(warp_or_keep(frame, m, size, &out, c.kernel));
+            ASSERT_EQ(out.size(), size);
+            EXPECT_LE(cv::norm(out, expected, cv::NORM_INF), kLevelTolerance);
+        }
+    }
 }
 
 TEST(Alignment, WarpFailureKeepsFrame) {
